`build --serial` rejects some values with a misleading explanation. A serial that is too long is answered with "--serial needs a whole number from 1 up", although it is one, so the user cannot tell what to correct. A small serial padded with many leading zeros is refused the same way, while shorter padding is accepted. State the length limit when it is the reason, and accept padded serials whatever their padding.

`ParseSerialOption` folds three different checks into one condition: empty text, more than 19 characters, and any character that is not a decimal digit. It returns only a bool, so `RunBuild` has a single message for every failure: "--serial needs a whole number from 1 up". That message is right for an empty value, for "12a" and for "0". It is wrong for a value that fails only on its length, because such a value is a whole number above zero.

The length test has a second fault: it counts characters of the text, not digits of the number. The 19-digit limit exists so that `std::stoull` cannot overflow, and leading zeros add nothing to the value. Today "042" gives 42, but "00000000000000000042", which is 20 characters long, is refused although it is the same number. A script that pads its counter to a fixed width could run into this. A timestamp with microseconds, such as "20250131093000123456", also has 20 digits. It is correctly refused, since it exceeds 2^64, but the user is told to supply what was already supplied.

I want the parser to report its own reason through a `problem` string, as `CommandArgs::Parse` and `ReadAppIdOption` already do, and `RunBuild` to pass that to `UsageError`. The alternative is to keep the bool and write one longer message at the call, but then "12a" would also be answered with a remark about length. I keep the existing sentence for malformed values and zero, and the message for long values begins with the same words and adds the limit of 19 digits.

I leave the limit itself at 19 digits. Numbers from 10000000000000000000 up to the largest `uint64_t` would fit, but the present comment refuses 20 digits on purpose, and widening the range would also mean checking how the manifest's readers parse a serial. The position of the first character other than "0" serves two purposes. If there is none, the text is empty or all zeros, and both are refused as before. Otherwise the digits from that position on are what the limit applies to and what `std::stoull` converts. The check for non-digits still covers the whole text, so a blank or a sign is still refused, and it comes before the length check, so a long value containing a letter gets the message about whole numbers.

With this, "00000000000000000042" yields 42, and "20250131093000123456" is refused with the message that names the 19-digit limit. A test should pin down both of these, plus "9999999999999999999" as the largest accepted value and "10000000000000000000" as the smallest one refused for length. It should also check that an empty value, "0", a run of 20 zeros, "+5" and "12a" keep the present message. Every refusal still goes through `UsageError`, so the exit code stays `kExitUsage`.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// A release serial as the user typed it: decimal digits only, not zero.
-bool ParseSerialOption(const std::string& text, uint64_t& serial) {
-    // std::stoull would accept leading blanks and a sign, so the digits are checked first. The
-    // largest 19-digit number is below 2^64, about 1.8e19, so the conversion cannot overflow; 20
-    // digits are refused even where they would fit.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+// A release serial as the user typed it: decimal digits only, not zero. False with `problem` set when
+// the text is not such a number or the number is too long.
+bool ParseSerialOption(const std::string& text, uint64_t& serial, std::string& problem) {
+    // No first digit means that the text is empty or all zeros. std::stoull would accept leading
+    // blanks and a sign, so the whole text is checked before the conversion.
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "--serial needs a whole number from 1 up";
         return false;
     }
-    serial = std::stoull(text);
-    return serial != 0;
+    // Leading zeros do not count towards the length. The largest 19-digit number is below 2^64,
+    // about 1.8e19, so the conversion cannot overflow; 20 digits are refused even where they would
+    // fit.
+    const std::string digits = text.substr(first);
+    if (digits.size() > 19) {
+        problem = "--serial needs a whole number from 1 up, of at most 19 digits";
+        return false;
+    }
+    serial = std::stoull(digits);
+    return true;
 }
 
 void PrintText(const BuildOptions& options, bool built, const BuildSummary& summary,
@@ -127,8 +137,9 @@
     options.signing.keyFile = parsed.Value("--sign-key");
     options.signing.newKey = parsed.Has("--new-key");
     // Without --serial the parser is not called and the serial keeps its default.
-    if (parsed.Has("--serial") && !ParseSerialOption(parsed.Value("--serial"), options.signing.serial)) {
-        return UsageError("build", "--serial needs a whole number from 1 up");
+    if (parsed.Has("--serial") &&
+        !ParseSerialOption(parsed.Value("--serial"), options.signing.serial, problem)) {
+        return UsageError("build", problem);
     }
     if (!ReadAppIdOption(parsed, options.signing.appId, problem)) {
         return UsageError("build", problem);
